The in-place file tests exercise CollapseFront but not CollapseRange, which takes blocks out of a file after its start. A mistake there could destroy log data unnoticed. Pin down what a successful range collapse leaves on disk, and that a refused one changes nothing.

The loop over refused collapses calls only CollapseFront, with each case's length, and then compares the log with bytes. CollapseFront has no offset to get wrong, so these checks say nothing about a collapse that starts further in. CollapseRange takes an offset and a length, both multiples of the collapse unit, and is documented to move up what followed the range. An implementation that ignored the offset, or swapped it with the length, would still pass here.

I want one test for success and a few refusals beside the existing ones. For success I take out the middle block, with offset 4096 and length 4096. The log is 12294 bytes: a block each of a, b and c, then a six-byte tail. The result must be 8198 bytes: the a block, the c block and the tail. If the offset were ignored, the a block would go instead and the b block would lead the file, so comparing the whole content catches that. The size alone would not, because it is 8198 either way. Equal offset and length cannot reveal swapped arguments, and the refusals do not help there either.

Those refusals need different offsets, so I keep them after the loop instead of widening its case table. Offset 100 with length 4096 ends at 4196, well inside the file, so only the misaligned start can refuse it. With the arguments swapped, it would still be refused. Offset 8192 with length 8192 is aligned but ends at 16384, past 12294. Offset 4096 with length 4096 is valid, so only a planned EOPNOTSUPP on Fallocate can make it fail. One comparison with bytes after all three is enough, since any collapse that went through would leave a shorter file.

The planned error has to be set just before the last call, because a plan is spent on the next fallocate. Both places keep the skip for file systems that do not collapse in 4 KiB, so the new checks run only where the kernel supports the operation. The program itself does not change.

@@ -80,6 +80,16 @@
   ASSERT_TRUE(fs::WriteAt(file, "NOTE", 0));
   ASSERT_TRUE(fs::SyncData(file));
   EXPECT_EQ(ReadFile(dir / "log"), "NOTE" + std::string(4092, 'c') + "tail\r\nmore\r\n");
+}
+
+TEST_F(InPlaceTest, ACollapsedRangeLeavesWhatIsBeforeIt) {
+  fs::InPlaceFile file;
+  ASSERT_TRUE(Open(file));
+  SKIP_WITHOUT_COLLAPSE();
+  // Only the middle block goes: the first stays where it is, the third and the tail move up.
+  ASSERT_TRUE(fs::CollapseRange(file, 4096, 4096));
+  EXPECT_EQ(fs::SizeOf(file), static_cast<int64_t>(bytes.size()) - 4096);
+  EXPECT_EQ(ReadFile(dir / "log"), std::string(4096, 'a') + std::string(4096, 'c') + "tail\r\n");
 }
 
 TEST_F(InPlaceTest, ARefusedCollapseChangesNothing) {
@@ -103,6 +113,14 @@
     EXPECT_FALSE(fs::CollapseFront(file, c.length));
     EXPECT_EQ(ReadFile(dir / "log"), bytes);
   }
+  // The same away from the front. The first range ends at 4196, inside the 12294 bytes, so only
+  // its start can refuse it; the second is whole blocks but ends at 16384.
+  EXPECT_FALSE(fs::CollapseRange(file, 100, 4096));
+  EXPECT_FALSE(fs::CollapseRange(file, 8192, 8192));
+  // A valid range, but for the planned error.
+  os::FailNthCall(os::Call::Fallocate, 1, EOPNOTSUPP);
+  EXPECT_FALSE(fs::CollapseRange(file, 4096, 4096));
+  EXPECT_EQ(ReadFile(dir / "log"), bytes);
 }
 
 TEST_F(InPlaceTest, OnlyExt4AndXfsCollapse) {
